The trace capture of the channel tests can lose output. When the process exits normally, whatever is still in the pipe may never reach the real standard output, and that can include the last lines of a test run. A short write to the real output drops the rest of that block. A signal that interrupts the capture can end it for good or make a trace clear fail. Captured output should arrive in full in these cases, with a bounded wait at exit, and processes forked from the tests should not be delayed by that wait.

Once capture starts, file descriptor 1 is the write end of a pipe, and a detached thread running `Tee` is the one that copies bytes from there to the saved descriptor. Anything the process prints therefore takes two steps to become visible: a write into the pipe, then a read and a write by that thread. Nothing in `StartOnce` arranges for the second step to finish before the process ends. The comment above `State` even says that the thread runs until the process ends, but a detached thread is simply cut off at that point.

Take a test program whose last action is to print a 200-byte summary and return from `main`. Under the present lines, the exit sequence flushes those 200 bytes into the pipe and the process then terminates. If `Tee` has not been scheduled in between, its `read` never returns them and the summary is gone. Whether it shows up depends on timing, which is a bad property for the one part of the output that people look at first.

`Tee` has two smaller losses of the same sort. It calls `write(out, buf, n)` once and only checks for a negative result, with an empty body. If `n` is 4096 and the call accepts 1000 bytes, the other 3096 are kept in `st.partial` for the tests but never passed on. It also returns whenever `read` gives a value of zero or less, so a call interrupted by a signal, which gives -1 with `errno` set to `EINTR`, ends the thread. The read end stays open without a reader after that, so later writers block as soon as the pipe is full.

`ClearTrace` has the matching weakness on its side. It counts the mark in `marks_sent` before writing it, and it returns if the write fails. Suppose the first call is interrupted while the pipe is full: `marks_sent` is 1 and `marks_seen` stays 0. The second call wants 2, its mark raises `marks_seen` to 1, and the predicate `marks_seen >= want` never holds. That call and the ones after it wait out the full five seconds.

For the writes I want one small helper, `WriteAll`, that loops until all bytes are out, retries on `EINTR`, and reports any other error. `Tee` ignores its result, because a failing real output must not stop the capture that the tests depend on; this is also what the empty `if` body does today. `ClearTrace` uses the same helper and still returns early on a real error. In the example above, the 1000-byte write is followed by another for the remaining 3096, and the interrupted mark is sent again, so the two counters stay in step.

For the exit I register a handler with `atexit`. It flushes `stdout` into the pipe, then uses `dup2` to put the saved descriptor back as descriptor 1. `StartOnce` closes `p[1]` right after duplicating it, so descriptor 1 is the write end that this process holds, and replacing it lets `Tee` reach end of file once the pipe is empty. `Tee` then sets `tee_done` and notifies `cv`, and the handler waits for that. In the summary example, the 200 bytes are read and written to the real output before the handler returns.

I considered reusing the mark, since `ClearTrace` already shows how to wait for the thread to catch up. That would leave descriptor 1 pointing at the pipe, so anything printed by a later exit handler or static destructor could still be lost. It would also put one more mark line into the real output. Restoring the descriptor covers later output as well, because those bytes go straight to the saved output. Joining the thread instead of detaching it would have no time limit, and a child process that still holds the write end could then hang the exit forever.

Forked children need care. A child inherits the handler but has no `Tee` thread, so waiting there would always run into the timeout. I store the process id when capture starts, and the handler returns at once if `getpid()` differs. The child's output still goes into the inherited pipe, where the parent's thread picks it up. If a child outlives the parent's exit, end of file does not come, and the wait is limited to five seconds, the same limit that `ClearTrace` uses.

`State` has to stay allocated for the whole process, since the thread and the handler use its mutex and condition variable during exit. Only the reason given in its comment changes, because the thread now normally ends inside the exit handler. If `dup(1)` has failed, the saved descriptor is -1, `dup2` fails too, and the handler returns without waiting.

A check of the exit path has to run from outside the process: start a program that begins capture, print a block larger than 4096 bytes just before returning from `main`, and compare what arrives through a slow reader. A second case should fork a child that calls `exit` and confirm that it ends promptly. For the interrupted calls, a signal handler installed without `SA_RESTART` is enough to exercise the retries. The behaviour of `TraceLines` and `TraceHas` should not be affected, as lines are still collected in the same loop.

@@ -1,7 +1,10 @@
 // Trace capture of the channel tests: standard output (where the trace sink writes) goes
-// through a pipe to a thread that keeps every line and passes it on to the real output.
+// through a pipe to a thread that keeps every line and passes it on to the real output. An exit
+// handler puts the real output back and waits for what the pipe still holds.
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -17,7 +20,7 @@
 namespace chtest {
 namespace {
 
-// Never destroyed: the tee thread runs until the process ends, past the exit handlers.
+// Never destroyed: the tee thread and the exit handler use it while the process is exiting.
 struct State {
   std::mutex mu;
   std::condition_variable cv;
@@ -25,18 +28,38 @@
   std::string partial;
   unsigned marks_seen = 0;
   unsigned marks_sent = 0;
+  bool tee_done = false;
+  // Set once, before the tee thread starts.
+  int real_out = -1;
+  pid_t owner = -1;
 };
 State &st = *new State;
 const char kMark[] = "@@channels-test-mark@@";
+
+// Writes all n bytes, going on after a short write or a signal; false on any other error.
+bool WriteAll(int fd, const char *p, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, p, n);
+    if (w < 0 && errno == EINTR)
+      continue;
+    if (w <= 0)
+      return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
 
 void Tee(int in, int out) {
   char buf[4096];
   for (;;) {
     ssize_t n = read(in, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
-      return;
-    if (write(out, buf, n) < 0) {
-    }
+      break;
+    // A real output that fails does not stop the capture.
+    WriteAll(out, buf, n);
     std::lock_guard<std::mutex> g(st.mu);
     st.partial.append(buf, n);
     size_t pos;
@@ -52,6 +75,23 @@
       }
     }
   }
+  std::lock_guard<std::mutex> g(st.mu);
+  st.tee_done = true;
+  st.cv.notify_all();
+}
+
+// Exit handler. Putting the real output back closes this process's write end of the pipe, so
+// the tee thread ends once it has passed on the rest.
+void FinishTee() {
+  // A forked child has no tee thread to wait for; the parent's reads its output.
+  if (getpid() != st.owner)
+    return;
+  fflush(stdout);
+  if (dup2(st.real_out, 1) < 0)
+    return;
+  // Bounded: a child that is still running may hold the write end open.
+  std::unique_lock<std::mutex> g(st.mu);
+  st.cv.wait_for(g, std::chrono::seconds(5), [] { return st.tee_done; });
 }
 
 void StartOnce() {
@@ -61,11 +101,13 @@
     int p[2];
     if (pipe(p) != 0)
       return;
-    int saved = dup(1);
+    st.real_out = dup(1);
+    st.owner = getpid();
     fflush(stdout);
     dup2(p[1], 1);
     close(p[1]);
-    std::thread(Tee, p[0], saved).detach();
+    std::thread(Tee, p[0], st.real_out).detach();
+    atexit(FinishTee);
   });
   appl_trace_level = BT_TRACE_LEVEL_DEBUG;
 }
@@ -92,7 +134,7 @@
   }
   // Written without the lock: the pipe may be full until the tee thread has taken its turn.
   std::string m = std::string("\n") + kMark + "\n";
-  if (write(1, m.data(), m.size()) < 0)
+  if (!WriteAll(1, m.data(), m.size()))
     return;
   std::unique_lock<std::mutex> g(st.mu);
   st.cv.wait_for(g, std::chrono::seconds(5), [&] { return st.marks_seen >= want; });
